The tactical map tests hardly exercise the two limits that callers may choose. Rebuilds always run with the default budget, so nothing shows that a caller's own budget is respected, that leftover cells wait with their old values, or that the portion size leaves the results unchanged. High-ground searches use only the default radius or a radius of one, and no case shows the default reaching two cells away. Please cover other budgets, narrower and wider radii, and wide searches from the grid's corners, while keeping the existing checks.

TacticalMap has two optional arguments: rebuild takes a budget that defaults to DEFAULT_REBUILD_BUDGET, and high_ground_near takes radius_cells, which defaults to 2. Its header promises that rebuild recomputes up to the budget and returns how many cells it did. The tests lean on the defaults, so an implementation that ignored either argument could probably satisfy much of what they check today. I want to make both arguments part of what the tests pin down.

The helper rebuild_all shows the budget side of the gap. It loops on tactical.rebuild() without an argument until the result is zero, which is the right way to reach a finished grid, but it can never show a portion of another size. If rebuild quietly used 64 whatever the caller asked for, this loop would end in the same state. Giving the helper a budget parameter with the same default keeps its present calls valid and lets a test drain the queue in other portions.

The radius side is subtler. In the HighGroundWeighsHeightAgainstDistance table, the row two cells away is only one higher, and it loses. At the header's 0.75 per cell, two cells cost 1.5, which is more than the gain of 1. The row three cells away is 50 higher and loses because it lies outside the radius. So a default radius of 1 would satisfy all three rows, although the declared default is 2. A much higher cell exactly two cells away closes that hole.

For the budget I start with the plainest sequence on a freshly attached map, which queues 1024 cells. A call with a budget of 1 should return 1 and leave 1023 pending. A call with 100 should return 100 and leave 923. A call with TacticalMap::CELL_COUNT then asks for more than remains and should return 923, not 1024. Under the present argument-free loop none of these numbers ever appears, because no call asks for them.

The return value and pending_cells alone could agree with each other while the stored cells told another story. I therefore count the cells that actually hold a result, by asking cell_at at the middle of each of the 32 by 32 cells. The count should be 1, then 101, then 1024. This uses the public interface only, and it does not care which cells are computed first. That matters because the header promises a number of cells per pass and no order.

The second budget test is about a finished grid that receives edits. I raise a sample column by 4 in cells 2, 4 and 6 of the first cell row and mark each one dirty, so three cells wait. Before any rebuild, none of them should report FIELD_TOP - 4. With a budget of 2, the first call returns 2 and exactly two cells show the new height. The next call returns 1 and all three show it, and a further call returns 0.

Here too I count the updated cells instead of naming them. It would be tempting to assert that cell 2 is refreshed before cell 6, since it was marked first, but a last-in, first-out queue would satisfy the header just as well. A test that fixes the order would turn an implementation detail into a contract. Counting still catches the failures that matter: a call that overruns its budget, and a leftover cell that changes before its turn.

The third budget test says that portion size affects only timing. I raise two columns, build one grid with the default budget, and then build others with budgets of 1, 100 and twice the cell count. Each finished grid must match the first cell by cell. TacticalCell already has a defaulted equality, so the comparison covers the mean, the highest sample and the roughness together. I also check that all 1024 cells are present, so that two empty results cannot pass as equal.

I leave out a budget of zero and negative budgets. The header says nothing specific about them, and I would have to guess whether rebuild treats them as no work or raises them to some minimum. The same holds for a radius of zero. Tests should state what the interface promises, and these values need a decision about the interface before a test can pin them.

For the radius I extend the existing table and do not write a second test, because the setup and the expected positions are the same. An optional radius field at the end of Case, empty unless a row sets it, leaves the three present rows as they stand. When it is empty, the call still passes no radius at all, so the default argument itself stays under test. Writing 2 into those rows would be shorter at the call, but it would stop checking the default.

The new rows bracket the argument from both sides. A cell at (12, 10) that is 50 higher wins with the default radius and loses with a radius of 1. A cell at (13, 10) that is 50 higher loses today with the default, and wins once the caller asks for a radius of 3. From cell (10, 10) its answer is then x 216, y 168 and a z of 200 - 50 - 2.25, which is 147.75. A row at (7, 10) repeats this on the low side, so a search that only widens toward larger x fails.

A wider radius must not switch off the weighing, either. A cell at (13, 10) that is only one higher stays behind even with a radius of 3, because three cells cost 2.25. I keep these rows along one axis on purpose. On a diagonal, the result near the edge of the radius would depend on whether the search area is square or round, and the header does not say which it is.

The corner test needs the same attention, because both of its present searches use a radius of 1 and step over the edge by a single cell. After those checks I raise the sample column of cell (3, 0) by 20, mark it dirty and rebuild. From (1, 1) a radius of 1 must still answer (24, 24), while a radius of 3 must answer (56, 8) at 200 - 20 - 2.25, or 177.75. Making the edit after the first two checks keeps their ground, and the comment about it, as they are.

From the opposite corner I use a radius of TacticalMap::GRID, which runs far past the edge. The raised cell is 28 cells away in x and 31 in y, so even the larger of the two alone costs 23.25, more than its gain of 20, and the own cell at (504, 504) must win. Finally, the opening comment says that tests rebuild until nothing is left before they look at cells. Two of the budget tests look partway through, so I reword that sentence to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the coarse grid that TacticalMap keeps over a voxel map: 1024 square cells of 16 columns
  * a side, each summarising the ground heights it samples. Attaching a map, or marking a column
- * dirty, only queues cells; rebuild recomputes them in limited portions, and queries read the
- * stored results. Tests therefore rebuild until nothing is left before they look at cells or ask
- * for high ground.
+ * dirty, only queues cells; rebuild recomputes them in portions whose size the caller may choose,
+ * and queries read the stored results. Most tests therefore rebuild until nothing is left before
+ * they look at cells or ask for high ground; the budget tests also look partway.
  */
 #include "bots/legacy/tactical_map.h"
 
@@ -39,9 +39,23 @@
   return gx * TacticalMap::CELL + 6;
 }
 
-void rebuild_all(TacticalMap& tactical) {
+// The middle of a cell.
+Vector3 cell_centre(int gx, int gy) {
+  return {gx * TacticalMap::CELL + 8.0, gy * TacticalMap::CELL + 8.0, 0.0};
+}
+
+// The number of cells that hold a result.
+int finished_cells(const TacticalMap& tactical) {
+  int finished = 0;
+  for (int gy = 0; gy < TacticalMap::GRID; ++gy)
+    for (int gx = 0; gx < TacticalMap::GRID; ++gx)
+      if (tactical.cell_at(cell_centre(gx, gy))) ++finished;
+  return finished;
+}
+
+void rebuild_all(TacticalMap& tactical, int budget = TacticalMap::DEFAULT_REBUILD_BUDGET) {
   // rebuild returns the number of cells it recomputed, so zero means that the queue is empty.
-  while (tactical.rebuild() > 0) {
+  while (tactical.rebuild(budget) > 0) {
   }
 }
 
@@ -70,6 +84,67 @@
   EXPECT_EQ(tactical.rebuild(), 0);
   EXPECT_FALSE(tactical.cell_at({100, 100, 0}));
   EXPECT_FALSE(tactical.high_ground_near({100, 100, 0}));
+}
+
+TEST(TacticalMapTest, RebuildStaysWithinTheGivenBudget) {
+  CompactVoxelMap map = level_map();
+  TacticalMap tactical;
+  tactical.attach(&map);
+  EXPECT_EQ(tactical.rebuild(1), 1);
+  EXPECT_EQ(tactical.pending_cells(), 1023);
+  EXPECT_EQ(finished_cells(tactical), 1);
+  EXPECT_EQ(tactical.rebuild(100), 100);
+  EXPECT_EQ(tactical.pending_cells(), 923);
+  EXPECT_EQ(finished_cells(tactical), 101);
+  // A budget beyond the queue does what is left and reports only that.
+  EXPECT_EQ(tactical.rebuild(TacticalMap::CELL_COUNT), 923);
+  EXPECT_EQ(tactical.pending_cells(), 0);
+  EXPECT_EQ(finished_cells(tactical), 1024);
+}
+
+TEST(TacticalMapTest, DirtyCellsBeyondTheBudgetKeepTheirValues) {
+  CompactVoxelMap map = level_map();
+  TacticalMap tactical;
+  tactical.attach(&map);
+  rebuild_all(tactical);
+  for (int gx : {2, 4, 6}) {
+    raise(map, sample_x(gx), sample_x(0), FIELD_TOP - 4);
+    tactical.mark_dirty(sample_x(gx), sample_x(0));
+  }
+  // Which cells come first is not promised, so count the updated ones.
+  const auto updated = [&tactical] {
+    int count = 0;
+    for (int gx : {2, 4, 6})
+      if (tactical.cell_at(cell_centre(gx, 0))->highest_z == FIELD_TOP - 4) ++count;
+    return count;
+  };
+  EXPECT_EQ(tactical.pending_cells(), 3);
+  EXPECT_EQ(updated(), 0);
+  EXPECT_EQ(tactical.rebuild(2), 2);
+  EXPECT_EQ(tactical.pending_cells(), 1);
+  EXPECT_EQ(updated(), 2);
+  EXPECT_EQ(tactical.rebuild(2), 1);
+  EXPECT_EQ(updated(), 3);
+  EXPECT_EQ(tactical.rebuild(2), 0);
+}
+
+TEST(TacticalMapTest, BudgetDoesNotChangeTheResults) {
+  CompactVoxelMap map = level_map();
+  raise(map, 2, 2, FIELD_TOP - 16);
+  raise(map, sample_x(20), sample_x(9), FIELD_TOP - 5);
+  TacticalMap reference;
+  reference.attach(&map);
+  rebuild_all(reference);
+  for (int budget : {1, 100, 2 * TacticalMap::CELL_COUNT}) {
+    SCOPED_TRACE(budget);
+    TacticalMap tactical;
+    tactical.attach(&map);
+    rebuild_all(tactical, budget);
+    EXPECT_EQ(finished_cells(tactical), 1024);
+    for (int gy = 0; gy < TacticalMap::GRID; ++gy)
+      for (int gx = 0; gx < TacticalMap::GRID; ++gx)
+        EXPECT_EQ(tactical.cell_at(cell_centre(gx, gy)), reference.cell_at(cell_centre(gx, gy)));
+  }
 }
 
 TEST(TacticalMapTest, CellsSummariseTheirSamples) {
@@ -124,10 +199,16 @@
     int gy;
     int rise;
     bool wins;
+    std::optional<int> radius = {};  // empty: call with the default
   } cases[] = {
       {"three higher, one cell farther", 11, 10, 3, true},
       {"one higher, two cells farther", 12, 10, 1, false},
       {"much higher, outside the radius", 13, 10, 50, false},
+      {"much higher, at the edge of the default radius", 12, 10, 50, true},
+      {"much higher, outside a radius of one", 12, 10, 50, false, 1},
+      {"much higher, at the edge of a radius of three", 13, 10, 50, true, 3},
+      {"much higher, three cells to the low side", 7, 10, 50, true, 3},
+      {"one higher, at the edge of a radius of three", 13, 10, 1, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +220,8 @@
     // In cell (10, 10), off its centre. The answer is still a cell centre, at body height above
     // the cell's highest sample rather than its mean.
     const Vector3 here{10 * 16 + 3.0, 10 * 16 + 3.0, 0.0};
-    const std::optional<Vector3> high = tactical.high_ground_near(here);
+    const std::optional<Vector3> high =
+        c.radius ? tactical.high_ground_near(here, *c.radius) : tactical.high_ground_near(here);
     ASSERT_TRUE(high);
     if (c.wins)
       EXPECT_EQ(*high, (Vector3{c.gx * 16 + 8.0, c.gy * 16 + 8.0, FIELD_TOP - c.rise - 2.25}));
@@ -160,6 +242,17 @@
   // 511 / 16 is cell 31, centred on 31 * 16 + 8 = 504. With level ground around it no neighbour
   // makes up for its distance, so the own cell wins.
   EXPECT_EQ(tactical.high_ground_near({511.0, 511.0, 0.0}, 1), (Vector3{504.0, 504.0, FIELD_TOP - 2.25}));
+
+  // A wider search reaches farther over the edge, and farther into the grid: cell (3, 0) is now the
+  // highest, but a radius of one does not reach it.
+  raise(map, sample_x(3), sample_x(0), FIELD_TOP - 20);
+  tactical.mark_dirty(sample_x(3), sample_x(0));
+  rebuild_all(tactical);
+  EXPECT_EQ(tactical.high_ground_near({1.0, 1.0, 0.0}, 1), (Vector3{24.0, 24.0, FIELD_TOP - 2 - 2.25}));
+  EXPECT_EQ(tactical.high_ground_near({1.0, 1.0, 0.0}, 3), (Vector3{56.0, 8.0, FIELD_TOP - 20 - 2.25}));
+  // From the far corner that cell is 31 rows away, and 31 * 0.75 is more than the 20 it gains.
+  EXPECT_EQ(tactical.high_ground_near({511.0, 511.0, 0.0}, TacticalMap::GRID),
+            (Vector3{504.0, 504.0, FIELD_TOP - 2.25}));
 }
 
 }  // namespace
